The closing tests always run the worker on the real machine, so none of them decides what the worker is doing when the close arrives. We need cases that are certain of it. For every way of closing the window, the worker should be in the middle of a pass. For Escape, it should also be in the middle of obtaining its buffers. In both situations the window has to go while the worker is still in there, and the worker must end afterwards. The request to stop must also reach the buffer step. The outcome must not hang on how fast a shared machine is.

The promise at the top of these tests is that the window goes at once, and that the dialog object outlives the worker. The interesting moments for that promise are the ones where the worker is deep inside something slow and cannot look at a stop request. At present runAndClose constructs BenchDialog(nullptr, usEnglish), so the dialog falls back to the real machine. A test can choose how the window is closed, but beyond what prepare can do through the window, it has no say in what the worker is doing at that instant.

The parameterised case shows the gap best. RemovesTheWindowAndEndsTheWorker calls runAndClose(nothing, GetParam().close) and drops the returned CloseTimes. That struct holds workerRanOn, which says whether the worker was still running when the window had gone. The case cannot use the value, because it depends on where the worker happened to be. A dialog that waited for the worker before closing its window could therefore pass all three ways of closing.

Asserting workerRanOn there as things stand would be wrong. Take the EscapeKey row. If the key arrives early in a cycle, the worker probably runs on for a while and workerRanOn is true. If it arrives just before the worker checks for a stop, the worker may return before the window is seen to be gone, and workerRanOn is false. Both outcomes are correct behaviour, so the expectation would be flaky on a shared machine.

What is missing is control over the worker's position, and the program already offers the way in. BenchDialog takes a WorkerEnvironment as its third constructor argument, intended for tests, and the measurement loop draws its time, memory and kernels from that object. A machine that can hold one call until the test lets it go puts the worker exactly where I want it, without any change outside the tests.

I make that machine a thin wrapper around systemEnvironment() instead of a complete fake. HeldMachine forwards tick, sleep, obtain and release unchanged, and it forwards the two remaining calls as well unless a hold is armed. Real passes still run before and after the hold, so the closing tests keep exercising the real worker on real memory. The only artificial thing is one call that takes as long as the test needs, which is what a slow machine would do anyway.

A simpler alternative would be a machine that sleeps for a fixed time, say half a second, inside a pass. That brings back the race between the sleep and the closing of the window, which is what the header comment avoids by printing times instead of asserting them. With an explicit letGo() there is no race: the worker cannot return before runAndClose has read workerRanOn, because letGo() is called on the next line. Only the safety limit on the hold could free the worker sooner.

The hold works as a small handshake between the driver thread and the worker thread. The test calls holdNext(), and the next call of the chosen kind consumes that request with armed.exchange(false), so only one call is held per request. The worker then sets held, and waitUntilHeld() on the driver thread returns once it sees the flag. Only after that does the close go out. All the shared flags are std::atomic<bool>, since the two threads touch them without any other synchronisation.

Every wait has to end even when the program misbehaves. The worker's hold is limited to 30000 ms, while waitUntilGone gives up after 10000 ms by default. A dialog that really waited for its worker would thus fail the waitUntilGone expectation, and the worker would then be let go instead of blocking the run. If the worker never reaches the held call, waitUntilHeld() returns false after LINE_TIMEOUT_MS and the test says so. The close still follows, because the failed assertion only leaves the prepare function.

The pass case goes into ClosingBy, so that it runs for EscapeKey, EscButton and CloseBox alike. With EscapeKey the sequence is now fixed: the worker is held in runPass, the key arrives, the window goes, and waitForWorkerEnd(0) returns false because the worker has not returned. So workerRanOn is true, where today it may be either. After letGo() the real pass runs, the worker should notice the stop at its next check, and the existing expectations on workerEnded and waitForWorkerEnd(0) still apply.

Obtaining buffers deserves a case of its own, because there the stop request has to travel further. The measurement loop uses obtainUnlessStopped for this, and that call receives the flag and is meant to give up once the flag is 0. The held version first waits for letGo(), then waits for flag == 0, and returns nullptr without having obtained anything. It records in stopSeen whether the flag really became 0 or the limit ran out, and the test expects sawStop() to be true.

To bring the worker to that call, the test arms the hold first and then selects the last entry of the size list, at SIZE_COUNT - 1, with CB_SETCURSEL. The order matters: if the selection came first, the worker could already be past the call when the hold is armed. A changed selection makes the loop start over with new buffers, so the next obtainUnlessStopped is the one that is held. I choose the largest size because its buffers are the ones that take long to get ready in practice. The held call itself allocates nothing.

The new argument of runAndClose is a pointer that defaults to nullptr, in which case the dialog gets systemEnvironment(), the same machine as its own default. Calls that pass only prepare and close therefore compile unchanged and measure what they measure now. A plain WorkerEnvironment reference would be enough to build the dialog, but runAndClose also has to call letGo() at the right moment, and only HeldMachine has that. A separate callback for the moment after the window is gone would make every held test repeat the same line.

Lifetime needs a moment's thought, since the machine must outlive the worker that uses it. Each test declares its HeldMachine before calling runAndClose, and runAndClose checks that the worker has ended before it returns. The dialog, which keeps a reference to the machine, is local to runAndClose and is gone before the machine is. Reading sawStop() after the call is safe for the same reason, as the worker has finished by then.

Taken together, the checks pin down the order of events and no durations. The window must disappear while the worker is provably inside a pass or inside the buffer step, the worker must return once it is released, and the buffer step must see the stop. The times are still only printed. The price is four more dialog runs, one for each way of closing plus the buffer case, and the top comment should mention the two held situations.

@@ -1,11 +1,14 @@
 // Closing while the worker runs: the window goes at once, the dialog object
 // outlives the worker, and the UI thread never deadlocks against a worker
-// call into it. Times are printed, not asserted: these machines are shared.
+// call into it, also when the close finds the worker held inside a pass or
+// while it obtains its buffers. Times are printed, not asserted: these
+// machines are shared.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <iostream>
 
 #include "app/bench_application.h"
@@ -23,11 +26,66 @@
     bool workerRanOn = false;  // the worker was still running when the window had gone
 };
 
+// The real machine, except that it can hold the worker inside one call, as a
+// slow machine would, until the test lets it go.
+class HeldMachine : public WorkerEnvironment {
+public:
+    enum class Call { Obtain, Pass };
+
+    explicit HeldMachine(Call call) : heldCall(call) {}
+
+    // Called from the driver thread: the next call of the chosen kind is held.
+    void holdNext() { armed = true; }
+    bool waitUntilHeld() const {
+        return waitUntil(LINE_TIMEOUT_MS, [this] { return held.load(); });
+    }
+    void letGo() { released = true; }
+
+    // Whether the held obtain, once let go, was told to stop.
+    bool sawStop() const { return stopSeen; }
+
+    // WorkerEnvironment, called on the worker thread.
+    std::uint32_t tick() override { return real.tick(); }
+    void sleep(std::uint32_t ms) override { real.sleep(ms); }
+    void* obtain(std::uint32_t bytes) override { return real.obtain(bytes); }
+    void* obtainUnlessStopped(std::uint32_t bytes, const std::atomic<int>& flag) override {
+        if (!holdIn(Call::Obtain)) return real.obtainUnlessStopped(bytes, flag);
+        // Never ready: only the stop request ends it.
+        stopSeen = waitUntil(HOLD_LIMIT_MS, [&] { return flag == 0; });
+        return nullptr;
+    }
+    void release(void* block) override { real.release(block); }
+    void runPass(Kernel kernel, void* dest, const void* src, std::uint32_t bytes) override {
+        holdIn(Call::Pass);
+        real.runPass(kernel, dest, src, bytes);
+    }
+
+private:
+    // Longer than waitUntilGone waits, so that only a hang runs into it.
+    static constexpr std::uint32_t HOLD_LIMIT_MS = 30000;
+
+    // True when this call was the one to hold; returns once it is let go.
+    bool holdIn(Call call) {
+        if (call != heldCall || !armed.exchange(false)) return false;
+        held = true;
+        waitUntil(HOLD_LIMIT_MS, [this] { return released.load(); });
+        return true;
+    }
+
+    WorkerEnvironment& real = systemEnvironment();
+    const Call heldCall;
+    std::atomic<bool> armed{false};
+    std::atomic<bool> held{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> stopSeen{false};
+};
+
 // Runs the dialog, lets `prepare` bring it into a state, closes it with
-// `close`, and measures both steps of the end.
+// `close`, and measures both steps of the end. The worker runs on `machine`
+// when one is given, which lets it go only after the window has gone.
 CloseTimes runAndClose(const std::function<void(HWND)>& prepare,
-                       const std::function<void(HWND)>& close) {
-    BenchDialog dialog(nullptr, usEnglish);
+                       const std::function<void(HWND)>& close, HeldMachine* machine = nullptr) {
+    BenchDialog dialog(nullptr, usEnglish, machine ? *machine : systemEnvironment());
     CloseTimes times;
     bool workerEnded = false;
     runScripted(
@@ -46,6 +104,7 @@
             EXPECT_TRUE(waitUntilGone(window));
             times.windowGoneMs = GetTickCount() - start;
             times.workerRanOn = !waitForWorkerEnd(0);
+            if (machine) machine->letGo();
         });
     EXPECT_TRUE(workerEnded);
     EXPECT_TRUE(waitForWorkerEnd(0));
@@ -66,6 +125,17 @@
 class ClosingBy : public ::testing::TestWithParam<CloseWay> {};
 
 TEST_P(ClosingBy, RemovesTheWindowAndEndsTheWorker) { runAndClose(nothing, GetParam().close); }
+
+TEST_P(ClosingBy, RemovesTheWindowWhileThePassIsStillRunning) {
+    HeldMachine machine(HeldMachine::Call::Pass);
+    const CloseTimes times = runAndClose(
+        [&](HWND) {
+            machine.holdNext();
+            ASSERT_TRUE(machine.waitUntilHeld()) << "the worker began no further pass";
+        },
+        GetParam().close, &machine);
+    EXPECT_TRUE(times.workerRanOn);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ClosingBy,
@@ -108,6 +178,22 @@
                       << itemText(window, IDC_RESULT) << "\n";
         },
         pressEscape);
+}
+
+TEST(Closing, WhileTheBuffersAreBeingObtainedRemovesTheWindowAndStopsTheWorker) {
+    HeldMachine machine(HeldMachine::Call::Obtain);
+    const CloseTimes times = runAndClose(
+        [&](HWND window) {
+            // Armed first: the new selection makes the worker obtain again.
+            machine.holdNext();
+            SendMessageA(GetDlgItem(window, IDC_SIZE_COMBO), CB_SETCURSEL, SIZE_COUNT - 1, 0);
+            ASSERT_TRUE(machine.waitUntilHeld())
+                << "the worker obtained no new buffers; the line reads \""
+                << itemText(window, IDC_RESULT) << '"';
+        },
+        pressEscape, &machine);
+    EXPECT_TRUE(times.workerRanOn);
+    EXPECT_TRUE(machine.sawStop()) << "the stop request did not reach the machine";
 }
 
 // A window of the UI thread that, on request, cancels the dialog and then
